The import relies on a test of source rows, `addMayMisfitFunction`, to pick out the rows that must be judged one by one. Nothing in `tst_FileDatabaseCopy` covers it, so a misfit it misses would go unnoticed here. Add cases for values at and beyond a column's limits, for binary data, fractions and damaged text, and for calls that name several columns or start at a later one. The conversion cases also leave out a null for `axcopiednumber`, and a null and a fraction for `axwholeid`. Pin those down too, as the header documents them.

`initTestCase` registers the conversion functions through `addCopiedValueFunctions` and stops there. `FileDatabaseCopy.h` also declares `addMayMisfitFunction`, which registers a function under a name the caller chooses. That function returns 1 when a value may not fit its target column and 0 otherwise. It is the more delicate half of the import, because its answer decides which rows the copy judges for itself. The test registers no such function, so a wrong 0 would pass silently here.

The header gives a one-sided promise: the function may answer 1 for a value that would fit once converted, but never 0 for one that does not fit. The expectations have to respect that. I expect 1 where the header names the misfit outright, and 0 only for plain values that are clearly inside their limits. I leave out borderline cases, such as a text of exactly three accented letters in a column of three characters. A cautious implementation could rightly answer 1 there, and the test should not forbid that.

One registration with four column descriptions is enough. Column 0 takes anything but binary data, and column 1 takes whole numbers from -10 to 10. Column 2 takes texts of at most three characters, and column 3 takes texts of at most four UTF-8 bytes. In the last two, the other limit stays 0, which the header defines as no limit. Named constants for these positions keep the data rows readable, since a bare 2 in a row would say little about the column it means.

The new cases do not fit into `copiedValues`. That function builds a call with a single `?` and compares `typeof` and a converted value, whereas the misfit function takes a starting position, then any number of values, and returns a flag. Stretching the existing table to cover both would leave empty columns in most rows. A separate data-driven test, `mayMisfit`, with a starting position, a value list and an expected answer is clearer.

I write the values as SQL expressions instead of binding them. `Recordset.h` declares `refusedValues`, which refuses a text that holds a NUL, so such a value probably never reaches the function when it is bound. With `char(97, 0, 98)` the engine makes the text itself. In the same way, `cast(x'ff' as text)` yields a text that is not clean UTF-8, which a `QString` cannot carry faithfully. All the expressions are constants in the test, so pasting them into the statement is harmless.

Take the value 11 in column 1. At present the connection has no function to ask, so nothing is checked. With the new registration, `select axtestmisfit(1, 11)` must return 1, because 11 lies above the maximum of 10, while `select axtestmisfit(1, 10)` must return 0. The same pair at the lower end, -10 and -11, catches a bound that is compared the wrong way round or excludes its own limit.

The two text limits need different inputs. For characters, `'abc'` fits column 2 and `'abcd'` does not. The whole number 1234 does not fit either, because it is written as four digits there. For bytes, `'abcd'` fills column 3 exactly, while `char(8364, 8364)` is only two characters but takes six bytes in UTF-8, so it must give 1. A function that counted characters against the byte limit would return 0 for that input and fail the test.

The starting position deserves its own rows, because an offset that is wrong by one would shift every limit. The list `5, 'abc'` fits when it starts at column 1, since 5 is within range and `'abc'` has three characters. Starting at column 0, the same list puts `'abc'` against the whole-number column, and the answer must be 1. Two further rows name three columns at once and differ only in the last value, so the function has to look beyond the first values of a call.

The conversion table has smaller gaps that belong to the same contract. The `number` rows show that a text of blanks becomes 0, but they do not show that a null stays null. A function that treated the two alike would write 0 into a column that was empty in the source. The `id` rows cover a whole number and a text, although the header also says that null passes through `axwholeid` and that a fraction fails the statement. With these rows, `axwholeid(2.5)` must fail and `axcopiednumber` of a null must report the type `null`.

In `mayMisfit` I check that the statement runs and yields a row before I look at the answer, and I show the engine's error text when it does not. I also check that the answer is not null. `toInt` turns a null into 0, so a function that returned no result at all would otherwise look as if it had said that the value fits. I leave out a null as an input, because the header does not say in so many words what the function answers for it.

The comment above the class speaks only of the conversion functions, so it gains a short paragraph on the row test and on why a missed misfit matters. The existing data rows and checks keep their present form. The new expectations come from the header's description, so if one of them ever fails, either the function or its documented promise has to change.

@@ -11,6 +11,10 @@
 // statement for every value they cannot convert so (the copy then goes row
 // by row). A wrong byte at a text's end would pass unnoticed otherwise:
 // the import copies millions of values through them.
+//
+// The test of the source's rows must say 1 of every value that does not fit
+// its column: the copy judges for itself only the rows that test names. It
+// may say 1 too often, so 0 is expected here of plain values only.
 class tst_FileDatabaseCopy : public QObject {
     Q_OBJECT
 
@@ -18,8 +22,16 @@
     void initTestCase();
     void copiedValues_data();
     void copiedValues();
+    void mayMisfit_data();
+    void mayMisfit();
 
 private:
+    // The places of the columns axtestmisfit is registered with.
+    static constexpr int AnyColumn = 0;
+    static constexpr int NumberColumn = 1; // -10 to 10
+    static constexpr int CharactersColumn = 2; // at most 3 characters
+    static constexpr int BytesColumn = 3; // at most 4 bytes
+
     QTemporaryDir m_dir;
     DbConnection m_db;
 };
@@ -31,6 +43,15 @@
     QVERIFY2(!m_db.isNull(), qPrintable(why));
     const DbError added = addCopiedValueFunctions(m_db);
     QVERIFY2(!added.isError(), qPrintable(added.text()));
+    // In the order of the places named in the class.
+    const QVector<CopiedColumnLimit> limits = {
+        {.kind = CopiedColumnLimit::Kind::Any},
+        {.kind = CopiedColumnLimit::Kind::WholeNumber, .least = -10, .most = 10},
+        {.kind = CopiedColumnLimit::Kind::Text, .characters = 3},
+        {.kind = CopiedColumnLimit::Kind::Text, .bytes = 4},
+    };
+    const DbError misfitAdded = addMayMisfitFunction(m_db, QStringLiteral("axtestmisfit"), limits);
+    QVERIFY2(!misfitAdded.isError(), qPrintable(misfitAdded.text()));
 }
 
 void tst_FileDatabaseCopy::copiedValues_data()
@@ -69,6 +90,7 @@
         << number << QVariant(QStringLiteral("99999999999999999999")) << "" << QVariant();
     QTest::newRow("number: an empty text") << number << QVariant(QStringLiteral("  ")) << "integer" << QVariant(qint64(0));
     QTest::newRow("number: binary") << number << QVariant(QByteArray("1")) << "" << QVariant();
+    QTest::newRow("number: null") << number << QVariant() << "null" << QVariant();
     QTest::newRow("yes/no: FALSE") << yesNo << QVariant(QStringLiteral("FALSE")) << "integer" << QVariant(qint64(0));
     QTest::newRow("yes/no: 0") << yesNo << QVariant(QStringLiteral("0")) << "integer" << QVariant(qint64(0));
     QTest::newRow("yes/no: empty") << yesNo << QVariant(QString(QLatin1String(""))) << "integer" << QVariant(qint64(0));
@@ -78,6 +100,8 @@
     QTest::newRow("yes/no: null") << yesNo << QVariant() << "null" << QVariant();
     QTest::newRow("id: a whole number") << id << QVariant(qint64(12)) << "integer" << QVariant(qint64(12));
     QTest::newRow("id: a text") << id << QVariant(QStringLiteral("12")) << "" << QVariant();
+    QTest::newRow("id: a fraction") << id << QVariant(2.5) << "" << QVariant();
+    QTest::newRow("id: null") << id << QVariant() << "null" << QVariant();
 }
 
 void tst_FileDatabaseCopy::copiedValues()
@@ -105,5 +129,48 @@
     }
 }
 
+void tst_FileDatabaseCopy::mayMisfit_data()
+{
+    QTest::addColumn<int>("first");
+    // As SQL writes them: a text with a NUL or with broken UTF-8 could not
+    // be bound as it is.
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<int>("misfit");
+
+    QTest::newRow("any: a text") << AnyColumn << QStringLiteral("'x'") << 0;
+    QTest::newRow("any: binary") << AnyColumn << QStringLiteral("x'31'") << 1;
+    QTest::newRow("number: the most") << NumberColumn << QStringLiteral("10") << 0;
+    QTest::newRow("number: above the most") << NumberColumn << QStringLiteral("11") << 1;
+    QTest::newRow("number: the least") << NumberColumn << QStringLiteral("-10") << 0;
+    QTest::newRow("number: below the least") << NumberColumn << QStringLiteral("-11") << 1;
+    QTest::newRow("number: a fraction") << NumberColumn << QStringLiteral("2.5") << 1;
+    QTest::newRow("number: a text") << NumberColumn << QStringLiteral("'5'") << 1;
+    QTest::newRow("characters: as many as fit") << CharactersColumn << QStringLiteral("'abc'") << 0;
+    QTest::newRow("characters: one too many") << CharactersColumn << QStringLiteral("'abcd'") << 1;
+    QTest::newRow("characters: a number too long") << CharactersColumn << QStringLiteral("1234") << 1;
+    QTest::newRow("characters: a NUL inside") << CharactersColumn << QStringLiteral("char(97, 0, 98)") << 1;
+    QTest::newRow("characters: broken UTF-8") << CharactersColumn << QStringLiteral("cast(x'ff' as text)") << 1;
+    QTest::newRow("bytes: as many as fit") << BytesColumn << QStringLiteral("'abcd'") << 0;
+    QTest::newRow("bytes: two letters of three bytes") << BytesColumn << QStringLiteral("char(8364, 8364)") << 1;
+    QTest::newRow("several: all fit") << AnyColumn << QStringLiteral("'x', 5, 'abc'") << 0;
+    QTest::newRow("several: the last does not fit") << AnyColumn << QStringLiteral("'x', 5, 'abcd'") << 1;
+    // The same values against other columns.
+    QTest::newRow("several: from the second column") << NumberColumn << QStringLiteral("5, 'abc'") << 0;
+    QTest::newRow("several: from the first column") << AnyColumn << QStringLiteral("5, 'abc'") << 1;
+}
+
+void tst_FileDatabaseCopy::mayMisfit()
+{
+    QFETCH(int, first);
+    QFETCH(QString, values);
+    QFETCH(int, misfit);
+    PreparedStatement read(m_db, QStringLiteral("select axtestmisfit(%1, %2)").arg(first).arg(values));
+    const bool ran = read.exec() && read.next();
+    QVERIFY2(ran, qPrintable(read.lastError().text()));
+    // A null would read as 0, "fits".
+    QVERIFY(!read.value(0).isNull());
+    QCOMPARE(read.value(0).toInt(), misfit);
+}
+
 ARCHIVON_TEST_APPLESS_MAIN(tst_FileDatabaseCopy)
 #include "tst_FileDatabaseCopy.moc"
